The service tests cover a drain that reaches the relay and one that is given up, but they never send the drain control twice. Operators may well repeat it. Please cover two cases: a repeat while the relay is already draining, which must ask nothing more of it, and a repeat after an earlier drain was given up, which must still reach the relay and stop the service once the relay has ended.

The drain control is a control whose effect depends on what came before it. RelayService.h says that the service waits for the stop control or, once a drain request has reached the relay, for the first of the stop control and the relay's exit. The comment above the failure cases adds that a missing event is looked for every 100 ms for 5 s and then given up, after which the service goes on as if no drain was asked for. That last promise implies that a later drain still works, yet no test sends a second drain to prove it. The gap is in the tests, and I expect the program to behave correctly already.

There are two distinct repeats. The first arrives while the relay is draining. The service main is then waiting on the stop event and the relay process, so the handler's signal should wake nothing. If someone later kept the drain event in that wait, the relay's event would be opened twice and the log would gain a second drain entry. I therefore expect exactly one OpenEvent call and exactly three entries: started, drain requested, stopped.

The second repeat follows a drain that was given up. Here the service main must be back in its wait on both events, and the search must start afresh. With an interval of 100 ms and a limit of 5000 ms, the first drain makes 51 attempts. I make the named event appear on attempt 52, which is the first attempt of the second drain. The expected total is 52 OpenEvent calls, and the entries are started, an error with code 0x2, drain requested and stopped. If the retry budget carried over from the first drain, or the service main no longer listened for drains, this test would fail.

Timing needs care in this second test. If the second control were sent before the first search had ended, the two signals could merge and the test would prove nothing. So I wait for the second record of the wait on both events before sending it. I create the named event inside onOpenEvent, which runs on the service main's thread before the name is looked up, so the test's thread does not touch the set while it may be read. Clearing a configured OpenEvent failure halfway through would be shorter, but the fake documents its failures as set-up made before the code under test runs.

I add separate tests instead of extending the failure table, because that table ends each case with a stop control and five reports, whereas both of these end through the relay's exit. They should give start pending, running and stopped, with no stop pending in between. SendDrain already waits for the relay's event to be set, so I can reuse it for the drain that succeeds. Nothing in the service itself has to change.

@@ -271,6 +271,24 @@
                                                        {0x10, 3, 1, 0, 0, 3, 0}, kStopped}));
   EXPECT_NE(IndexOf(api.Calls(), "TerminateProcess process 0"), -1);
   EXPECT_EQ(api.Entries().back(), Information(L"Corvane relay stopped"));
+}
+
+// Once the relay has been asked to drain, the service main waits for its exit
+// and no longer for a drain.
+TEST(RelayServiceTest, AFurtherDrainWhileTheRelayDrainsAsksNothingMoreOfIt) {
+  FakeWindowsApi api;
+  RelayService service(api);
+  std::thread serviceMain = RunService(api, service);
+  SendDrain(api, service);
+  SendControl(api, service, RelayService::kDrainControl);
+  api.EndRelayProcess();
+  serviceMain.join();
+
+  EXPECT_EQ(api.CountCalls("OpenEvent"), 1u);
+  EXPECT_EQ(api.Reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopped}));
+  EXPECT_EQ(api.Entries(), (std::vector<FakeWindowsApi::Entry>{Information(L"Corvane relay server started"),
+                                                               Information(L"Corvane relay drain requested"),
+                                                               Information(L"Corvane relay stopped")}));
 }
 
 // The relay's event is missing when the relay has ended: it is looked for
@@ -315,6 +333,31 @@
   }
 }
 
+// A drain that was given up leaves the next one its full search.
+TEST(RelayServiceTest, ADrainAfterOneThatWasGivenUpReachesTheRelay) {
+  FakeWindowsApi api;
+  api.namedEvents.clear();
+  int attempts = 0;
+  api.onOpenEvent = [&] {
+    if (++attempts == 52) api.namedEvents.insert(kRelayDrainEvent);  // the first drain makes 51
+  };
+  RelayService service(api);
+  std::thread serviceMain = RunService(api, service);
+  ASSERT_TRUE(api.WaitForCall("WaitForMultipleObjects event event"));
+  SendControl(api, service, RelayService::kDrainControl);
+  ASSERT_TRUE(api.WaitForCalls("WaitForMultipleObjects event event any", 2));
+  SendDrain(api, service);
+  EXPECT_EQ(api.CountCalls("OpenEvent"), 52u);
+
+  api.EndRelayProcess();
+  serviceMain.join();
+  EXPECT_EQ(api.Reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopped}));
+  EXPECT_EQ(api.Entries(), (std::vector<FakeWindowsApi::Entry>{
+                               Information(L"Corvane relay server started"),
+                               Error(L"Corvane relay drain can't be requested, lastErrorCode = 0x2"),
+                               Information(L"Corvane relay drain requested"), Information(L"Corvane relay stopped")}));
+}
+
 // The service reports running before the relay has created its event: a
 // drain sent then reaches the relay once the event exists.
 TEST(RelayServiceTest, ADrainSentBeforeTheRelaysEventExistsReachesItOnceItDoes) {
